The extraction tests spend much of their time handling their own test data instead of running the reader. The generator uses one random draw per byte, extracted files are read character by character and compared through extra string copies, payloads are copied once more when an archive is written, and one test creates a folder that it does not use. Please make this handling cheaper without weakening any check. The generated bytes may change, but must stay fixed for a given seed and length. A mismatch in a large file should say where it is. Cover the generator and the comparison with tests.

The cost here lies in the support code around the reader, not in the reader itself. Bytes fills its vector with one call of the mt19937 engine for each byte and keeps only the low 8 bits of a 32-bit result. For Bytes(65536 * 2, 6), which the volume test uses, that is 131072 draws, and three quarters of the generated bits are thrown away.

The second cost is the check of the large outputs. Each one builds a std::string from the expected vector, lets ReadText build another string from the file, and then compares the two. ReadText goes through std::istreambuf_iterator, so it handles one character at a time. In an unoptimised test build, that is probably the most expensive part of such a check.

The third cost is in Write. It takes its files as a const std::vector<FileEntrySpec>&, and the tests that I am looking at pass a braced list of File(...) results. A vector built from a braced list copies its elements out of the list, because the elements of an initializer list are const. Every payload is therefore duplicated before ArchiveWriter sees it. AddFile only takes a const reference, so nothing needs that second copy.

The last cost is small but plain. The loop in OutputPathRules declares a TempDir named fresh in each round and then gives the case its new folder by destroying and rebuilding out. The object fresh is not used there, yet its constructor makes a folder on disk and its destructor walks and removes it, once for each case. Dropping the declaration takes no isolation away, because that comes from the rebuilt out.

For the generator, I store all four bytes of each draw with StoreLe32, which comes with the archive headers. Copying the engine's words into the vector with memcpy would be shorter, but the bytes would then depend on the host's byte order. The comment above Bytes promises the same bytes in each run, and a fixed little-endian layout keeps that promise on every machine. The 131072 bytes of the volume test then take 32768 draws.

A concrete input shows the difference. With seed 5489, the engine's first four results are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. At present Bytes(4, 5489) takes the low byte of each and returns 5C F6 EE 79. With the new lines it makes a single draw and returns 5C BB 91 D0. A length of 5 needs a second draw, whose low byte F6 becomes the fifth byte.

The content of the payloads therefore changes, and I have to be sure that no test rests on the old values. The large-file checks compare the output with the same vector that went into the archive, so they hold for any content. The other users of Bytes probably depend on the length alone, since the entries are stored without compression when no encoder is set. I prefer this to keeping the old sequence, because keeping it would require the one draw per byte that I want to avoid.

Lengths that are not a multiple of four need care. The main loop runs only while at least four bytes remain. The tail then makes one more draw into a local array of four bytes and copies just the bytes that are missing. For a length of 0, neither part runs, so no element of the empty vector is touched. A shorter result also stays a prefix of a longer one with the same seed, which gives a simple property to test.

For the comparison, I add FileHolds, which reads the file in blocks of 65536 bytes and compares each block with memcmp against the vector the test already holds. It needs one block of memory instead of two whole strings. Checking only the file size and a CRC would also be possible, but it would be a weaker check than comparing every byte, and it would lean on code that the reader under test uses as well. A byte comparison keeps the full strength of the present checks.

FileHolds returns a testing::AssertionResult rather than a bool, so that a failure can say what is wrong. Today a mismatch hands two binary strings to EXPECT_EQ, and its output is of little help for payloads of this size. The new message names the file and the offset of the first differing byte, or says that the file ends early, goes on too long or cannot be opened. The search for the exact offset runs only after memcmp has found a difference, so a passing check does not pay for it.

The length cases are the ones where a block comparison can go wrong without anyone noticing. If the file is longer than expected, only the common part of the block is compared and the surplus is then reported. If it is shorter, the loop ends and the final count shows the gap. Take 65536 expected bytes and a file with one byte more: the first block matches, the second read delivers 1 byte with no expected bytes left, and the result is a failure. The string comparison fails there too, so nothing is loosened. A missing file becomes a failure even when no bytes are expected, whereas ReadText returns an empty string for it.

In Write, I change the parameter to std::initializer_list<FileEntrySpec>. The braced calls keep their form, and the loop over files works in the same way. Moving out of the vector is not an alternative, because the copy happens while the vector is being filled from the list. A caller that passed a ready vector would no longer compile; as far as I know the tests all use braces, and the helper is a protected member of this fixture, so a compile settles the question. The lifetime is safe, because the list lives until the call has returned.

I leave the short text checks as they are. A comparison such as the one that expects "s" in the file small handles a single character, so a block buffer of 65536 bytes would cost more than it saves, and EXPECT_EQ prints short texts well. ReadText itself belongs to the shared test support, and other tests probably use it, so I do not touch it. The three large-file tests change only in how they compare.

Because the large-file checks now rest on FileHolds, it needs tests of its own. They should change one byte at offset 0, on both sides of the block boundary at 65535 and 65536, and at the last position, and they should require the reported offset to match. They should also try files that are one byte short and one byte long at several sizes, as well as a missing file. For Bytes, a test should pin the five bytes for seed 5489, the prefix property for every length from 0 to 64, and the fact that another seed gives other data. These checks use correctness alone and no timing, since a time limit in a unit test would depend on the machine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -21,8 +25,47 @@
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = (uint8_t)rng();
+  // Every draw gives four bytes, stored in a fixed order so that the host's byte order does not
+  // matter. The last draw may be used in part, so a shorter result is a prefix of a longer one.
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) StoreLe32(&v[i], (uint32_t)rng());
+  if (i < n) {
+    uint8_t last[4];
+    StoreLe32(last, (uint32_t)rng());
+    std::copy(last, last + (n - i), &v[i]);
+  }
   return v;
+}
+
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly these bytes. It is read and compared in blocks, which is much
+// cheaper for the large payloads than two strings of the whole content, and a failure names the
+// place of the first difference instead of printing the data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  size_t done = 0;
+  for (;;) {
+    f.read(block.data(), (std::streamsize)block.size());
+    size_t got = (size_t)f.gcount();
+    if (got == 0) break;
+    size_t common = std::min(got, want.size() - done);
+    if (common != 0 && std::memcmp(block.data(), want.data() + done, common) != 0) {
+      size_t at = 0;
+      while ((uint8_t)block[at] == want[done + at]) at++;
+      return ::testing::AssertionFailure() << path << " differs at offset " << done + at;
+    }
+    if (common < got)
+      return ::testing::AssertionFailure()
+             << path << " goes on after the " << want.size() << " expected bytes";
+    done += got;
+  }
+  if (done < want.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << done << " of " << want.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // What the callbacks saw.
@@ -73,7 +116,9 @@
  protected:
   void SetUp() override { gSeen = &seen; }
 
-  std::string Write(const std::vector<FileEntrySpec>& files, WriterOptions options = {},
+  // The files come as an initializer list, because a vector made from the braces of a call would
+  // copy every payload once more.
+  std::string Write(std::initializer_list<FileEntrySpec> files, WriterOptions options = {},
                     const std::vector<DirEntrySpec>& dirs = {}) {
     // The name is fixed, so a second Write in one test replaces the first archive. Directories go
     // in before files, whatever the caller's view of their order; the expected order of started
@@ -167,7 +212,7 @@
                         {}, {emptyDir});
   ASSERT_EQ(0u, Run(a));
   EXPECT_EQ("hi", ReadText(out / "dir/sub/a.txt"));
-  EXPECT_EQ(std::string(big.begin(), big.end()), ReadText(out / "big.bin"));
+  EXPECT_TRUE(FileHolds(out / "big.bin", big));
   EXPECT_TRUE(fs::exists(out / "zero"));
   EXPECT_EQ(0u, fs::file_size(out / "zero"));
   EXPECT_TRUE(fs::is_directory(out / "empty/deeper"));
@@ -208,7 +253,6 @@
       {1, "", "C:\\abs\\x.txt", "abs/x.txt"},
   };
   for (const Case& c : cases) {
-    TempDir fresh;
     std::string a = Write({File(c.stored, {'x'})});
     out.~TempDir();
     // Builds a new TempDir in the same storage, so Run, which uses the member, gets a separate
@@ -316,9 +360,9 @@
   auto exact = Bytes(65536 * 2, 6);  // a part ends on the copy buffer's boundary
   std::string a = Write({File("big", big), File("small", {'s'}), File("exact", exact)}, o);
   ASSERT_EQ(0u, Run(a));
-  EXPECT_EQ(std::string(big.begin(), big.end()), ReadText(out / "big"));
+  EXPECT_TRUE(FileHolds(out / "big", big));
   EXPECT_EQ("s", ReadText(out / "small"));
-  EXPECT_EQ(std::string(exact.begin(), exact.end()), ReadText(out / "exact"));
+  EXPECT_TRUE(FileHolds(out / "exact", exact));
   // A split entry is reported once, not once per volume; "big" alone needs at least three volumes
   // of 70000 bytes.
   EXPECT_EQ(3u, seen.done.size());
@@ -359,7 +403,7 @@
       // second, asked for and found in the first folder.
       EXPECT_EQ((std::vector<uint32_t>{2, 3}), gVolumesAsked);
       EXPECT_EQ(0u, error);
-      EXPECT_EQ(std::string(big.begin(), big.end()), ReadText(out / "big"));
+      EXPECT_TRUE(FileHolds(out / "big", big));
     } else {
       EXPECT_EQ(std::vector<uint32_t>{2}, gVolumesAsked);
       EXPECT_EQ(2926u, error);  // the prompt was cancelled
@@ -380,4 +424,48 @@
   EXPECT_EQ(2u, seen.started.size());  // the unselected entry is decoded, without output
 }
 
+// The checks of the large files rest on FileHolds, so it must not let a difference through.
+TEST_F(ExtractTest, FileHoldsFindsDifferences) {
+  // One whole block and the start of a second one.
+  const auto want = Bytes(kCompareBlock + 10, 8);
+  const std::string path = out / "f";
+  WriteBytes(path, want);
+  EXPECT_TRUE(FileHolds(path, want));
+  // The first and the last byte, and both sides of the block boundary.
+  for (size_t at : {(size_t)0, kCompareBlock - 1, kCompareBlock, want.size() - 1}) {
+    auto changed = want;
+    changed[at] ^= 0x01;
+    WriteBytes(path, changed);
+    ::testing::AssertionResult result = FileHolds(path, want);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(path + " differs at offset " + std::to_string(at), result.message());
+  }
+  // A file that is one byte short or one byte long, also where a block ends.
+  for (size_t size : {(size_t)1, kCompareBlock, want.size()}) {
+    const std::vector<uint8_t> part(want.begin(), want.begin() + size);
+    auto shorter = part;
+    shorter.pop_back();
+    auto longer = part;
+    longer.push_back(0);
+    WriteBytes(path, part);
+    EXPECT_TRUE(FileHolds(path, part)) << size;
+    WriteBytes(path, shorter);
+    EXPECT_FALSE(FileHolds(path, part)) << size;
+    WriteBytes(path, longer);
+    EXPECT_FALSE(FileHolds(path, part)) << size;
+  }
+  // A missing file is not an empty one.
+  EXPECT_FALSE(FileHolds(out / "missing", std::vector<uint8_t>()));
+}
+
+TEST_F(ExtractTest, BytesAreFixedBySeedAndLength) {
+  // The engine's first two results for this seed are 0xD091BB5C and 0x22AE9EF6.
+  EXPECT_EQ((std::vector<uint8_t>{0x5C, 0xBB, 0x91, 0xD0, 0xF6}), Bytes(5, 5489));
+  const auto whole = Bytes(64, 9);
+  EXPECT_NE(whole, Bytes(64, 10));
+  // Lengths that are no multiple of four use only a part of the last draw.
+  for (size_t n = 0; n <= whole.size(); n++)
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + n), Bytes(n, 9)) << n;
+}
+
 }  // namespace
